The Win32 platform file spells out the same call arguments by hand in several places. Each open that lets other programs keep using a file or folder repeats the full share mode, security, disposition and template arguments. Positioned reads and writes each split the 64-bit offset and cap the transfer size on their own. A slip in any one copy would lock out another program or misplace data, and it would be hard to spot. Please have each of these rules stated once and used wherever it applies. Behaviour, error texts and access rights must stay exactly as they are.

Two groups of Win32 arguments are repeated here. The first is the shared open: `CreateFileW` with read, write and delete sharing, no security attributes, `OPEN_EXISTING` and no template handle. The second is positioned I/O: filling an `OVERLAPPED` from a 64-bit offset and limiting one transfer to what a `DWORD` count can safely carry.

The shared open appears in five `CreateFileW` calls. `lookUp` makes one with `FILE_READ_ATTRIBUTES`, the `Folder` constructor that takes a path makes two, `createExclusive` makes one for `m_madeInKeeper`, and `takeAccessOf` makes one with `READ_CONTROL`. The calls really differ in three things: the name, the access asked for, and the flags. The other four arguments are the same every time, yet a reader has to check them at each call to find that out.

The share mode matters more than the rest of that boilerplate. If one copy lost `FILE_SHARE_DELETE`, another program could not rename or delete the file while the handle is open, and the open itself would fail if a handle with delete access already existed. Nothing in the compiler would notice. The comment beside `takeAccessOf` promises that other programs are not hindered, so the rule deserves one definition with its reason next to it.

I therefore want a small helper, `openShared`, that takes the name, the access and the flags and fills in the rest. It returns the raw `HANDLE`, because the callers already compare with `INVALID_HANDLE_VALUE`, or pass the handle to `fromHandle`. A wrapper class that closes the handle would be a larger change: `Folder` and `OutputFile` keep their handles as `std::intptr_t` members, and when a handle is closed is a deliberate part of the design for temporary files that vanish with the process.

The share mode itself becomes a constant, `kShareWithAll`, and is not buried in the helper. The constructor that makes a hidden folder goes through `NtCreateFile`, with `FILE_CREATE` and native options, so it cannot use `openShared`. It does want the same three share bits, and with a named constant it can state that without repeating them.

I do not want the helper to choose the flags for its callers. `lookUp` adds `FILE_FLAG_OPEN_REPARSE_POINT` only when links are not followed, the path constructor passes only `FILE_FLAG_BACKUP_SEMANTICS`, the keeper handle passes both, and `takeAccessOf` passes only the reparse flag. These are real decisions about links and folders, and they should stay readable at each call. Input files are a different case altogether: they are held with sole access by contract, so they must not be opened through this helper.

The error path needs some care. The `Folder` constructor calls `GetLastError()` straight after a failed open, to decide whether to retry with `FILE_TRAVERSE | SYNCHRONIZE`. `openShared` takes the name by const reference, has no locals and returns the result of `CreateFileW` directly, so no other system call or destructor comes between the failure and the query. For the keeper handle, the string that `longPathOf` returns is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

The second group is in `InputFile::readAt` and `OutputFile::write`. Both split an offset into `Offset` and `OffsetHigh`, one with an explicit mask before the cast and the other with the cast alone. Converting to an unsigned 32-bit `DWORD` keeps the low 32 bits either way, so the two forms are equal and only look different. Both also cap the byte count at `1u << 30`, using the same conditional expression. I give the split to `placeAt` and the cap to `pieceOf`, and I name the limit `kLargestPiece`.

For example, take an offset of 4294967312, which is 4 GiB plus 16. In `readAt`, the present lines give `Offset` 16 and `OffsetHigh` 1, and the lines in `write` give the same pair for the same position. `placeAt(4294967312)` also returns 16 and 1. The remaining members of the structure are zero before and after, because it is still value-initialised.

For the size, take a count of 1610612736 bytes, or 1.5 GiB. Today `piece` becomes 1073741824 in both functions, and `pieceOf` gives the same number. A count of exactly 1073741824 fails the strict comparison and yields the limit, which is the same value, and a count of 100 passes through as 100. In `write`, the `while (count > 0)` loop probably goes on to the remaining 536870912 bytes on its next pass, and that logic needs no change.

One larger helper covering a whole positioned transfer would go too far. `ReadFile` and `WriteFile` are judged differently: the write treats zero bytes written as a failure, while a read of zero bytes is the normal answer at the end of a file. Sharing only the offset and the cap leaves each function to interpret its own result. Both structures stay non-const locals, since the calls take a pointer to a modifiable `OVERLAPPED`.

Callers should notice nothing: no signature, message or result changes, and no header is involved. The existing tests already open a file of 0xFFFFFFFE bytes and check that a folder name already in use is reported as taken, so they touch this ground. If I add coverage, I would pin down a write and a read back just past 4 GiB in a sparse file, and a `lookUp` and a `takeAccessOf` on a file that another handle holds open with full sharing. Those cases would exercise the high half of the offset and the share bits in the single definitions.

@@ -107,6 +107,31 @@
     return L"\\??\\" + longPath.substr(4);
 }
 
+// Other programs may go on reading, writing, renaming and deleting what is opened so.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the existing file or folder of this long-path name without standing in any other
+// program's way; INVALID_HANDLE_VALUE, with GetLastError telling why, when it cannot.
+HANDLE openShared(const std::wstring& name, DWORD access, DWORD flags) {
+    return CreateFileW(name.c_str(), access, kShareWithAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The most that one ReadFile or WriteFile is asked to move, well within a DWORD.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// As much of `count` bytes as one call is asked to move.
+DWORD pieceOf(std::size_t count) {
+    return count < kLargestPiece ? static_cast<DWORD>(count) : kLargestPiece;
+}
+
+// An offset in a file in the two halves that ReadFile and WriteFile take.
+OVERLAPPED placeAt(std::uint64_t offset) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
 // The size and last-write time through the handle: two cheap calls, where the one that gives
 // both also asks the volume for its serial number.
 bool sizeAndStamp(HANDLE file, std::uint64_t& size, std::int64_t& stamp) {
@@ -223,9 +248,7 @@
     // Attributes alone: no share mode of another program's handle stands in the way.
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, flags, nullptr);
+    const HANDLE file = openShared(name, FILE_READ_ATTRIBUTES, flags);
     if (file == INVALID_HANDLE_VALUE) {
         error = systemText(GetLastError());
         return std::nullopt;
@@ -358,10 +381,8 @@
 }
 
 std::int64_t InputFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD piece = count < (1u << 30) ? static_cast<DWORD>(count) : (1u << 30);
+    OVERLAPPED at = placeAt(offset);
+    const DWORD piece = pieceOf(count);
     DWORD got = 0;
     if (!ReadFile(handleOf(m_handle), buffer, piece, &got, &at)) {
         const DWORD code = GetLastError();
@@ -390,12 +411,9 @@
     }
     m_path = Utf8FromWide(name.data(), name.size()).value_or("");
     // Write access lets the folder be flushed; backup semantics let a folder be opened at all.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE folder = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE folder = openShared(name, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     if (folder == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        folder = CreateFileW(name.c_str(), FILE_TRAVERSE | SYNCHRONIZE, share, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        folder = openShared(name, FILE_TRAVERSE | SYNCHRONIZE, FILE_FLAG_BACKUP_SEMANTICS);
     }
     if (folder == INVALID_HANDLE_VALUE) {
         m_error = systemText(GetLastError());
@@ -432,7 +450,7 @@
     const NTSTATUS made =
         NtCreateFile(&folder, GENERIC_READ | GENERIC_WRITE | DELETE | SYNCHRONIZE, &attributes,
                      &status, nullptr, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_CREATE,
+                     kShareWithAll, FILE_CREATE,
                      FILE_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE | FILE_OPEN_REPARSE_POINT |
                          FILE_SYNCHRONOUS_IO_NONALERT,
                      nullptr, 0);
@@ -517,10 +535,9 @@
     m_name = name;
     markForDeletion(file, true);
     if (&m_madeIn != &m_folder) {
-        m_madeInKeeper = fromHandle(CreateFileW(
-            longPathOf(m_madeIn.m_path).c_str(), FILE_TRAVERSE | SYNCHRONIZE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        m_madeInKeeper =
+            fromHandle(openShared(longPathOf(m_madeIn.m_path), FILE_TRAVERSE | SYNCHRONIZE,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
     }
     // A new output is as private as its input.
     copyAccessList(file, handleOf(source.m_handle));
@@ -534,11 +551,9 @@
 bool OutputFile::write(std::uint64_t at, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (count > 0) {
-        const DWORD piece = count < (1u << 30) ? static_cast<DWORD>(count) : (1u << 30);
+        const DWORD piece = pieceOf(count);
         // On a handle opened for plain writes, the offset given is where the write goes.
-        OVERLAPPED place{};
-        place.Offset = static_cast<DWORD>(at);
-        place.OffsetHigh = static_cast<DWORD>(at >> 32);
+        OVERLAPPED place = placeAt(at);
         DWORD written = 0;
         if (!WriteFile(handleOf(m_handle), bytes, piece, &written, &place) || written == 0) {
             m_error = systemText(GetLastError());
@@ -597,9 +612,7 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return Earlier::ReadOnly;
     if (keepsAccessLists()) {
         // Opened for its access list only: any other program may go on using it meanwhile.
-        const HANDLE earlier = CreateFileW(
-            path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE earlier = openShared(path, READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT);
         if (earlier != INVALID_HANDLE_VALUE) {
             copyAccessList(handleOf(m_handle), earlier);
             CloseHandle(earlier);
